The self-telemetry samplers promise to put their batches on the stats queue with a blocking send, and all but the login sampler promise to return once that queue is closed. The tests give every sampler a queue with ample room, so neither promise is checked. I want tests showing that a sampler held up by a full queue loses no batch and then carries on, that closing the queue ends the samplers that promise it, and that a full queue does not hold up dry-run. When the shared test harness waits for a batch or for a sampler to return, a missing one should show as a failed check rather than an endless wait.

The harness in this test file runs one sampler on its own thread and gives it a stats queue fixed at 16 batches. `Tick` sends a tick and at once takes the batch it produces, so the queue is normally almost empty. A sampler under test therefore probably never meets a full queue, and the branch where its send has to wait, or fails because the queue closed, is not exercised by these helpers.

That branch is part of the declared behaviour. The header says that each sampler puts its Sample on `stats` with a blocking send. It also says that `TrackSamplesDigests`, `SampleSnifferEvents`, `SamplePacketStats` and `SampleLosses` return when `outMetrics` is closed. If someone replaced the blocking send with `try_send`, or ignored the result of a failed send, the present capacity of 16 would hide it.

The first thing I need is a queue small enough to fill. I make the capacity of `out_` a constructor argument that defaults to 16, so existing uses of `Sampler` keep the queue they have. The new tests pass `kOneBatch`, which is 1. I considered lowering the capacity for everyone, but other tests may leave batches queued while they do something else, and those would then block for reasons unrelated to what they check.

Next, a test has to know that the sampler is really stuck in its send. Sleeping for a while and hoping would be flaky. `Chan` already offers `waiting()`, which counts tasks blocked in send or recv and is documented as a way for a test to know that the other side has reached its wait. `WaitSending` polls it on `out_`. The test thread is not waiting on that queue at that moment, so a nonzero answer can only come from the sampler.

I split `Tick` into `QuietTick` followed by a new `Batch`, which takes the next batch and checks its host and second. The split is needed because the full-queue tests send two ticks before they read anything, and they then want the same `Host` and `Timestamp` checks for each batch. `Tick` still sends its tick, checks that the send succeeded, and answers the one batch it produced.

Take the connection sampler with one `kOpenedBySyn` event, a tick at second 1700000150, a FIN close (event value 4), and a tick at 1700000151. With room for 16, both batches are simply queued and nothing waits. With room for one, the first batch fills the queue with one SYN open and one tracked connection, and the second has to wait. At that point `waiting()` is nonzero and `len()` is 1. Reading the queue must then give the batch of 1700000150 first, followed by the batch of 1700000151 with one SYN open, one FIN close and 0 tracked.

If the queue is closed instead while the second batch waits, `Chan::send` returns false without queueing that batch, and the sampler has to return although its ticker and its input are both still open. The batch of 1700000150 was queued before the close, so it can still be received, and nothing is left after it. Closing while the sampler is blocked matters for the test itself. If I closed the queue first and then sent a tick, a sampler that had already noticed the close would never take the tick, and the rendezvous send would wait forever.

The destructor has to change with this. Today it closes `ticks_` and joins. A sampler blocked on a full `out_` does not look at its ticker, so a test that bails out halfway would hang in `join`. Closing `out_` as well releases that send. This happens only when the `Sampler` object is going away, so no check that a test makes through it can be affected. The login sampler remains a special case because it ends only with its input queue, and I state that in the comment.

The waits in `Tick` and `Ended` have no limit today: `out_.recv()` and `ended_.recv()` block until something arrives. For tests whose whole point is whether a batch arrives or a sampler returns, that turns a regression into a silent hang. I use `recv_for` with a limit of 30 seconds, named `kPatience`. A working sampler answers far sooner, so the limit should matter only on failure, where it yields a failed expectation at the right place.

The shared steps go into small helpers. `BlockOnFullQueue` sends the two ticks with a callback between them, so that the second batch differs from the first. `ExpectGoesOn` reads both batches and then checks that a third tick is served. `ExpectEndsOnClose` covers the close. I keep one test per sampler instead of one large table, because each sampler needs different inputs and each section of the file can then hold its own case.

The loss sampler needs some care, because its counts are read from the ledger and not sent through a queue. The test may only move `evicted` from 1 to 3 once the reading for the first tick has been made; otherwise the first batch could already carry 3. `WaitReads(2)` settles that, since making the ledger is the first reading and the first tick is the second. The packet sampler needs three prepared readings, because the third tick would otherwise find the end of the data and produce no batch.

The login sampler appears only in the reading case. Its declaration ties its return to the login queue closing and says nothing about a closed stats queue, so asserting an end there would invent a promise. What is worth pinning for it is that its counts start again after each batch even when the batch had to wait: one failure in the first batch, then one blocked login and zero failures in the second. That test uses expectations that do not return early, so it always reaches `logins.close()`.

Dry-run is the reverse case. Its batches are built and then dropped, so a full queue must not matter. The test puts one empty Sample on each queue of capacity 1, sends one tick and closes the ticker. A sampler that wrongly sent would block and `Ended` would report it after the limit. A correct one returns, and the queue still holds just the one Sample that the test put there. I send a single tick on purpose, because a second one to a blocked sampler would wait without a limit.

All the expected values follow from the declared contract and from the queue's own semantics, so the samplers should pass as they are. What I would confirm when running this is that each sampler acts on a failed send directly, which the header's wording on a closed `outMetrics` implies. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -26,37 +26,65 @@
 using telemetry::testutil::Points;
 using telemetry::testutil::PointsOf;
 
+// How long (in real time) a test waits for a sampler before it fails.
+constexpr std::chrono::seconds kPatience{30};
+// The capacity of a stats queue that one batch fills.
+constexpr size_t kOneBatch = 1;
+
 // Runs one sampler on a thread of its own. Inputs and ticks are rendezvous
 // queues, so each send returns only once the sampler has taken the value,
 // and it has dealt with the value before it takes the next one: what the
 // test sends before a tick is counted in that tick's batch.
 class Sampler {
  public:
-  explicit Sampler(std::function<void(rt::Chan<rt::WallTime>&, rt::Chan<telemetry::Sample>&)> body) {
+  // outCapacity: how many batches the stats queue holds before a send waits.
+  explicit Sampler(std::function<void(rt::Chan<rt::WallTime>&, rt::Chan<telemetry::Sample>&)> body,
+                   size_t outCapacity = 16)
+      : out_(outCapacity) {
     thread_ = std::thread([this, body = std::move(body)] {
       body(ticks_, out_);
       ended_.close();
     });
   }
+  // Closes the stats queue too, so that a sampler still waiting for room in
+  // it ends as well. A sampler that ends only with its input needs that
+  // input closed by the test.
   ~Sampler() {
     ticks_.close();
+    out_.close();
     if (thread_.joinable()) thread_.join();
   }
   // Sends a tick at second t and answers the batch it produced.
   telemetry::Sample Tick(ts::Ts t) {
-    EXPECT_TRUE(ticks_.send(ts::Time(t)));
-    std::optional<telemetry::Sample> s = out_.recv();
-    EXPECT_TRUE(s.has_value());
+    QuietTick(t);
+    return Batch(t);
+  }
+  // Takes the next batch from the stats queue, which must be second t's.
+  telemetry::Sample Batch(ts::Ts t) {
+    std::optional<telemetry::Sample> s = out_.recv_for(kPatience);
+    EXPECT_TRUE(s.has_value()) << "no batch for second " << t;
     if (!s) return {};
     EXPECT_EQ(s->Host, 42u);
     EXPECT_EQ(s->Timestamp, t);
     return *s;
   }
-  // Sends a tick that produces no batch (dry-run, a skipped reading).
+  // Sends a tick and takes no batch: there is none (dry-run, a skipped
+  // reading), or the test leaves it in the stats queue.
   void QuietTick(ts::Ts t) { EXPECT_TRUE(ticks_.send(ts::Time(t))); }
-  // Whether the sampler has returned; waits for it (for real).
+  // Waits (at most kPatience) until the sampler is blocked sending a batch
+  // to the full stats queue.
+  bool WaitSending() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (out_.waiting() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the sampler has returned; waits for it (for real, at most
+  // kPatience).
   bool Ended() {
-    ended_.recv();
+    ended_.recv_for(kPatience);
     return ended_.closed();
   }
   rt::Chan<telemetry::Sample>& Out() { return out_; }
@@ -64,7 +92,7 @@
 
  private:
   rt::Chan<rt::WallTime> ticks_{0};
-  rt::Chan<telemetry::Sample> out_{16};
+  rt::Chan<telemetry::Sample> out_;
   rt::Chan<rt::Unit> ended_{0};
   std::thread thread_;
 };
@@ -74,6 +102,43 @@
   s.hostID = 42;
   s.dryRun = dryRun;
   return s;
+}
+
+// ---- a full stats queue --------------------------------------------------------------
+
+// Checks the points of want, which may be some of the batch's.
+void ExpectPoints(const telemetry::Sample& batch, const Points& want) {
+  Points got = PointsOf(batch);
+  for (const auto& [name, point] : want) EXPECT_EQ(got[name], point) << name;
+}
+
+// Leaves a sampler with a stats queue of kOneBatch blocked: second t's batch
+// fills the queue and second t + 1's waits for room. Between the two ticks
+// it calls between, which gives the sampler more to count.
+void BlockOnFullQueue(Sampler& task, ts::Ts t, const std::function<void()>& between) {
+  task.QuietTick(t);
+  between();
+  task.QuietTick(t + 1);
+  EXPECT_TRUE(task.WaitSending());
+  EXPECT_EQ(task.Out().len(), 1u);
+}
+
+// After BlockOnFullQueue: once the queue is read, both batches arrive in
+// order and the sampler serves the next second.
+void ExpectGoesOn(Sampler& task, ts::Ts t, const Points& first, const Points& second) {
+  ExpectPoints(task.Batch(t), first);
+  ExpectPoints(task.Batch(t + 1), second);
+  task.Tick(t + 2);
+  EXPECT_EQ(task.Out().len(), 0u);
+}
+
+// After BlockOnFullQueue: closing the queue ends the sampler, though its
+// ticker and input are open. Only the batch queued before is left to read.
+void ExpectEndsOnClose(Sampler& task, ts::Ts t, const Points& first) {
+  task.Out().close();
+  EXPECT_TRUE(task.Ended());
+  ExpectPoints(task.Batch(t), first);
+  EXPECT_EQ(task.Out().len(), 0u);
 }
 
 // ---- sample and digest states --------------------------------------------------------
@@ -119,6 +184,27 @@
   // The task ends when its input closes.
   states.close();
   EXPECT_TRUE(task.Ended());
+}
+
+TEST(TrackSamplesDigests, WaitsForRoomInAFullQueueAndEndsOnAClosedOne) {
+  constexpr ts::Ts kStart = 1700000020;
+  const Points first = {{kStateMetrics[0], {'d', 1}}, {kStateMetrics[6], {'d', 0}}};
+  const Points second = {{kStateMetrics[0], {'d', 1}}, {kStateMetrics[6], {'d', 1}}};
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "read");
+    rt::ManualClock clock(ts::Time(kStart));
+    rt::Chan<State> states(0);
+    SelfTelemetrySettings settings = Settings();
+    settings.clock = &clock;
+    Sampler task([&](auto& ticks, auto& out) { TrackSamplesDigests(states, ticks, out, settings); }, kOneBatch);
+    ASSERT_TRUE(states.send(State::kSampleSent));
+    BlockOnFullQueue(task, kStart, [&] { EXPECT_TRUE(states.send(State::kDigestSent)); });
+    if (closes) {
+      ExpectEndsOnClose(task, kStart, first);
+    } else {
+      ExpectGoesOn(task, kStart, first, second);
+    }
+  }
 }
 
 // The rate of new digests: per second with reports, averaged over 90 s
@@ -216,6 +302,26 @@
   EXPECT_TRUE(task.Ended());
 }
 
+TEST(SampleSnifferEvents, WaitsForRoomInAFullQueueAndEndsOnAClosedOne) {
+  constexpr ts::Ts kStart = 1700000150;
+  const Points first = {{kConnectionMetrics[0], {'d', 1}}, {kConnectionMetrics[3], {'d', 0}}, {kTracked, {'g', 1}}};
+  const Points second = {{kConnectionMetrics[0], {'d', 1}}, {kConnectionMetrics[3], {'d', 1}}, {kTracked, {'g', 0}}};
+  const SelfTelemetrySettings settings = Settings();
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "read");
+    rt::Chan<ConnectionState> events(0);
+    Sampler task([&](auto& ticks, auto& out) { SampleSnifferEvents(events, ticks, out, settings); }, kOneBatch);
+    ASSERT_TRUE(events.send(ConnectionState::kOpenedBySyn));
+    // 4: closed by a FIN.
+    BlockOnFullQueue(task, kStart, [&] { EXPECT_TRUE(events.send(static_cast<ConnectionState>(4))); });
+    if (closes) {
+      ExpectEndsOnClose(task, kStart, first);
+    } else {
+      ExpectGoesOn(task, kStart, first, second);
+    }
+  }
+}
+
 // ---- packet statistics ---------------------------------------------------------------
 
 // A device's readings, given by the test.
@@ -390,6 +496,30 @@
   EXPECT_EQ(task.Out().len(), 0u);
 }
 
+TEST(SamplePacketStats, WaitsForRoomInAFullQueueAndEndsOnAClosedOne) {
+  constexpr ts::Ts kStart = 1700000450;
+  const Points first = {{"libpcap.any.packets_received.tput", {'d', 5}},
+                        {"libpcap.any.packets_dropped.tput", {'d', 1}}};
+  const Points second = {{"libpcap.any.packets_received.tput", {'d', 9}},
+                         {"libpcap.any.packets_dropped.tput", {'d', 4}}};
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "read");
+    FakeReadings dev;
+    dev.Push(Reading(5, 5, 1, 0, 2));
+    dev.Push(Reading(9, 9, 4, 0, 3));
+    dev.Push(Reading(9, 9, 4, 0, 3));  // for the tick after the two
+    Sampler task(
+        [&](auto& ticks, auto& out) { SamplePacketStats("any", dev.Source(), ticks, out, false, Settings()); },
+        kOneBatch);
+    BlockOnFullQueue(task, kStart, [] {});
+    if (closes) {
+      ExpectEndsOnClose(task, kStart, first);
+    } else {
+      ExpectGoesOn(task, kStart, first, second);
+    }
+  }
+}
+
 // A sniffer that is not (or no longer) capturing answers the end of data.
 TEST(SamplePacketStats, ASnifferThatIsNotRunningEndsTheTaskAtTheFirstTick) {
   auto [sn, err] = sniffer::NewTcpDumpSniffer(testsupport::Testdata("packetbeat-v4-select.pcap"), "127.0.0.1:9042",
@@ -422,6 +552,21 @@
 
   logins.close();
   EXPECT_FALSE(done.recv().has_value());  // closed, not sent on
+  EXPECT_TRUE(task.Ended());
+}
+
+// The counts start again after each batch, also after one that had to wait.
+// No check here returns early: the task ends only once logins is closed.
+TEST(SampleLoginFailureEvents, WaitsForRoomInAFullQueue) {
+  constexpr ts::Ts kStart = 1700000650;
+  rt::Chan<LoginEvent> logins(0);
+  Sampler task([&](auto& ticks, auto& out) { SampleLoginFailureEvents(logins, ticks, out, Settings(), nullptr); },
+               kOneBatch);
+  EXPECT_TRUE(logins.send(LoginEvent::kFailure));
+  BlockOnFullQueue(task, kStart, [&] { EXPECT_TRUE(logins.send(LoginEvent::kBlocked)); });
+  ExpectGoesOn(task, kStart, {{"host.auth.blocked.tput", {'g', 0}}, {"host.auth.failure.tput", {'g', 1}}},
+               {{"host.auth.blocked.tput", {'g', 1}}, {"host.auth.failure.tput", {'g', 0}}});
+  logins.close();
   EXPECT_TRUE(task.Ended());
 }
 
@@ -593,6 +738,32 @@
   }
 }
 
+TEST(SampleLosses, WaitsForRoomInAFullQueueAndEndsOnAClosedOne) {
+  constexpr ts::Ts kStart = 1700000450;
+  const Points first = LossPoints({{"connections_evicted", 1}});
+  const Points second = LossPoints({{"connections_evicted", 3}});
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "read");
+    testsupport::LogCapture logs;
+    rt::ManualClock clock(ts::Time(kStart));
+    FakeLosses counts;
+    LossLedger ledger(counts.Sources(), LossLedger::Settings{.clock = &clock, .options = {}});
+    SelfTelemetrySettings settings = Settings();
+    settings.clock = &clock;
+    counts.evicted = 1;
+    Sampler task([&](auto& ticks, auto& out) { SampleLosses(ledger, ticks, out, true, settings); }, kOneBatch);
+    BlockOnFullQueue(task, kStart, [&] {
+      EXPECT_TRUE(counts.WaitReads(2));  // the first tick's reading is made
+      counts.evicted = 3;
+    });
+    if (closes) {
+      ExpectEndsOnClose(task, kStart, first);
+    } else {
+      ExpectGoesOn(task, kStart, first, second);
+    }
+  }
+}
+
 // What moved after the last tick goes out in a last batch, stamped with the
 // current time (where the task sends points), and is checked for the WARN
 // line once more.
@@ -660,5 +831,39 @@
   }
 }
 
+// Sending nothing, a dry-run sampler is not held up by a full stats queue.
+// One tick each: a sampler that did block would not take a second one.
+TEST(SelfTelemetry, DryRunIsNotHeldUpByAFullQueue) {
+  const SelfTelemetrySettings dry = Settings(true);
+  rt::Chan<State> states(0);
+  rt::Chan<ConnectionState> events(0);
+  rt::Chan<LoginEvent> logins(0);
+  FakeReadings dev;
+  dev.Push(Reading(1, 1, 0, 0, 0));
+  FakeLosses counts;
+  LossLedger ledger(counts.Sources(), LossLedger::Settings{});
+  std::vector<std::unique_ptr<Sampler>> tasks;
+  tasks.push_back(
+      std::make_unique<Sampler>([&](auto& t, auto& o) { TrackSamplesDigests(states, t, o, dry); }, kOneBatch));
+  tasks.push_back(
+      std::make_unique<Sampler>([&](auto& t, auto& o) { SampleSnifferEvents(events, t, o, dry); }, kOneBatch));
+  tasks.push_back(std::make_unique<Sampler>(
+      [&](auto& t, auto& o) { SamplePacketStats("any", dev.Source(), t, o, true, dry); }, kOneBatch));
+  tasks.push_back(std::make_unique<Sampler>(
+      [&](auto& t, auto& o) { SampleLoginFailureEvents(logins, t, o, dry, nullptr); }, kOneBatch));
+  tasks.push_back(
+      std::make_unique<Sampler>([&](auto& t, auto& o) { SampleLosses(ledger, t, o, true, dry); }, kOneBatch));
+  for (auto& task : tasks) {
+    EXPECT_TRUE(task->Out().send(telemetry::Sample{}));  // fills the queue
+    task->QuietTick(1700000800);
+    task->Ticks().close();
+  }
+  logins.close();
+  for (auto& task : tasks) {
+    EXPECT_TRUE(task->Ended());
+    EXPECT_EQ(task->Out().len(), 1u);  // the one put there above
+  }
+}
+
 }  // namespace
 }  // namespace qx::queryagent
